When a listing is refreshed or a search gives new results, the pane keeps every previously picked entry selected, even one that the new list no longer holds. The same happens when the search text becomes too short and the results are emptied. The user then sees a selection count for entries that are not there, and a delete or a drag can act on files that are gone or belong to an earlier search. The selection should drop entries that the refreshed folder or the new results no longer contain, and keep the others in picking order. Refreshing a folder during a search must leave picked results alone.

The pane keeps its selection as a vector of `RemoteEntry` copies in `_selection`, separate from the listings and the results. Nothing therefore leaves the selection just because its row has left the screen. When a listing arrives for the spot on show, the present code stores it in `_listings`, calls `_rearrange` and emits `listingChanged`. When a search reply passes the token check, it replaces `_results`, updates `_complete` and `_busy`, and calls `_showResults`. When the trimmed search text has fewer than two characters, it resets `_results` and shows an empty list. None of these three paths touches the selection.

This matters because the selection is what operations work on. `selectedItems` gives the picked entries in picking order, and a drag from a selected entry carries the whole selection. An entry that the user can no longer see can therefore still be deleted or sent. In a search this is worse than a stale count, because the file probably still exists and simply does not match the new text.

Take a folder where `a.jpg` and `b.jpg` are selected, and suppose the phone deletes `b.jpg` before a reload brings back `a.jpg` and `c.jpg`. Under the present lines the rows become `a.jpg` and `c.jpg`, while `selectionCount` stays 2 and still includes `b.jpg`. Under the new lines the selection becomes `a.jpg` alone and the count is 1. Similarly, suppose one result is picked for "beach" and the text is then cut to "b". The trimmed size is 1, so the results are emptied, yet the count stays 1 today. With the change it becomes 0.

The rule is the same for a listing and for search results, so I put it in one file-local function, `selectionLeft`, which takes the selection and the new entries. It collects the keys of the new entries in a `QSet` and walks the selection in order, so picking order survives and the cost stays linear even with thousands of entries. It returns no value when nothing has to go, which spares the pane a needless `_setSelection` on an ordinary refresh. It also returns before building any key when nothing is selected, which is the usual case when a large folder opens.

Calling `clearSelection` on every reply would be simpler, but it would be wrong for refreshes. A reload can come while the user is still picking files, and losing the whole selection because one unrelated file appeared would be a new annoyance. Clearing everything is right only for the short text, where no results remain that could hold a picked entry.

The selection belongs to the folder or to the results, depending on `_searching`, so each of the three places has to check that flag. A folder can be listed again while a search is open, and comparing picked results with that folder's listing would wrongly drop results from other folders. Conversely, a call to `runSearch` with an empty text outside a search must not clear what is picked in the folder. I compare against the stored listing and not against the arranged rows, so an entry that only the type filter hides remains selected. The filter changes the view of the folder, not what is in it.

In each place the selection changes before the rows do, so the model still has the rows of the dropped entries when it is told about them. For the listing I use the iterator that `_listings.insert` returns, because `listing` has already been moved into the hash by then. The copies that stay selected keep the values they were picked with, since the comparison is by `key()` only. A failed search leaves `_results` in place, so its selection rightly stays too.

Tests should pin down a reload that loses one of two selected entries, and a reload that loses none and keeps the picking order. For searches, they should cover a second query that shares only some results with the first, and a text cut to one character. Two more cases guard the `_searching` checks: a folder reload while a result is selected, and `runSearch` with an empty text while a folder entry is selected outside a search. In both of these the selection must stay as it was.

@@ -19,6 +19,7 @@
 #include "ui/common/theme.h"
 
 #include <QColor>
+#include <QSet>
 
 namespace dorvo {
 namespace {
@@ -37,6 +38,28 @@
     int view = 0;
     Arrangement arrangement;
 };
+
+// What is left of the selection once `entries` have come in: the picked ones still among them, in
+// picking order. None when all of them are, so that the caller has nothing to change.
+std::optional<std::vector<RemoteEntry>> selectionLeft(const std::vector<RemoteEntry>& selection,
+                                                      const std::vector<RemoteEntry>& entries)
+{
+    // A folder of thousands is not given a key per entry unless something is picked.
+    if (selection.empty())
+        return std::nullopt;
+    QSet<QString> keys;
+    keys.reserve(qsizetype(entries.size()));
+    for (const auto& entry : entries)
+        keys.insert(entry.key());
+    std::vector<RemoteEntry> left;
+    for (const auto& entry : selection) {
+        if (keys.contains(entry.key()))
+            left.push_back(entry);
+    }
+    if (left.size() == selection.size())
+        return std::nullopt;
+    return left;
+}
 
 // By device id, for this run of the program.
 QHash<QString, PaneMemory>& paneMemories()
@@ -425,8 +448,14 @@
                 return;
             // A listing is cached even when the user has moved away from its spot; only the spot
             // on show is redrawn.
-            _listings.insert(key, std::move(listing));
+            const auto listed = _listings.insert(key, std::move(listing));
             if (key == _trail.back().key()) {
+                // Entries that left the folder leave the selection too. While searching, the
+                // selection is of the results, and this listing says nothing about it.
+                if (!_searching) {
+                    if (auto left = selectionLeft(_selection, *listed))
+                        _setSelection(std::move(*left));
+                }
                 _rearrange();
                 Q_EMIT listingChanged();
             }
@@ -577,6 +606,10 @@
     const QString trimmed = text.trimmed();
     // Fewer than two characters after trimming clears the results without asking the device.
     if (trimmed.size() < 2) {
+        // What was picked among the results goes with them. Outside a search the selection is the
+        // folder's and stays.
+        if (_searching)
+            clearSelection();
         _results.reset();
         _busy = false;
         _showResults();
@@ -599,6 +632,11 @@
         [this, token](SearchResult found) {
             if (token != _searchToken)
                 return;
+            // Only what the new results hold as well stays picked.
+            if (_searching) {
+                if (auto left = selectionLeft(_selection, found.entries))
+                    _setSelection(std::move(*left));
+            }
             _results = std::move(found.entries);
             _complete = found.complete;
             _busy = false;
